The ASDU fuzz target only sends commands and interrogations to the controlled station. No device value changes while an input runs, so the station never has a spontaneous change to send. The clock does not move with the input either, so waiting commands and selects never age and no hour passes. An input should also be able to store new values for the monitored objects, alone or in bursts, and let time pass. Frames built after that must meet the same checks. Each input must start from the same clock time, and existing inputs with length octets up to 253 must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` knows one kind of step. It takes a length octet, copies that many octets into `frame`, gives them to `Parse_ASDU`, writes a result into `TC_operation_type` and then calls `Send_data` four times. Everything the station builds is therefore an answer to something the centre sent.

The data level has a second source of frames, the event ring. `Set_up_tables` puts `Ring_read_pos` level with `Event_ring_write_index`, and nothing in the loop stores a value or queues an event afterwards. The reader therefore finds no change to send. The code that packs several changed objects into one frame, with their types and qualities, is probably the part most likely to get a frame length wrong, and the target does not drive it.

Time has the same problem. `Once` copies the fake clock into `Current_time_record` a single time, and the loop never calls `Advance_ms`. The settings have a command take time-out of 20 seconds, a select time-out of 30 seconds and a maximum time tag age of 30 seconds. None of these limits can be passed by waiting, and an hour mark cannot arise from the passing of time.

I need room in the input format for two new steps without disturbing the saved inputs. The present code offers it: `want` is clamped to `Longest_asdu`, which is 253, so length octets 254 and 255 both mean the same as 253. No link carries an ASDU of 254 octets, so I can give these two values their own meaning. Every length octet from 0 to 253 still introduces an ASDU of that length, cut at the end of the input as before.

The alternative is a kind octet before every step. That would be tidier, but it would shift every existing input by one octet per ASDU and turn the seeds into noise. Drawing the new steps from spare bits of the three head octets would also keep the layout, but an input could then not choose when a value arrives relative to a command. That order is what I want the fuzzer to explore.

A value step takes five octets: the object, the type choice, the quality and a 16-bit raw value. I limit it to the four monitored objects, positions 8 to 11, because a device reports values for those, and a `static_assert` ties the positions to `Kinds`. The type identification comes from the object's kind, and the value is coded to suit it: a fraction for 9 and 34, an integer for 11 and 35, an eighth-step number for 13 and 36. Random pairs of type and value would produce failures that no device can cause.

Publishing follows the contract in the object table header: fill the slot after `Newest_slot`, with 20 wrapping to 1, then store the slot number, then call `Store_event`. I pass 0 for `readers_full`, since this writer pushes no reader of the value ring. The slot time keeps its default, because the frame check concerns structure and not the date. `Upper_channel_table[1]` has `Kanal` 1 and is in use, and the objects should route to it, so the event ought to reach this reader.

Take an input whose octets after the head are 254, 2, 2, 0, 80, 0. Under the present lines, 254 is clamped to 253 and then cut to the five octets left, so the station receives a five-octet ASDU 2, 2, 0, 80, 0 and no object changes. Under the new lines the step selects position 10, the analogue object, with type 13, quality 0 and raw value 80. It stores 10.0 in slot 2 and queues position 10 before the four `Send_data` passes.

If each value were followed by its own passes, most frames would carry one object. Value steps that follow each other directly therefore form a burst, and the passes run only after the last one. A long burst on one object can also go round its 20 slots before the station reads them, which is a case worth having. The last value of an input still gets its passes, because the burst test requires another octet to be present.

A clock step takes one octet: seconds below 128, and minutes from its low seven bits otherwise. That covers the time-outs of 20 and 30 seconds finely and still lets one step cross an hour. For the octets 255, 181 the present lines parse a one-octet ASDU and the clock stays where it was. The new lines move it 53 minutes from 8:07:12 to 9:00:12, so the next stored value meets a new hour and brings an hour mark.

Moving the clock means that each input has to put it back, or its result would depend on the inputs before it. `Set_up_tables` therefore resets the wall time, refreshes `Current_time_record`, sets `Last_event_time` to the start time and brings `Upper_mark_slot[1]` level with `Time_mark_slot`. This also undoes any change that a clock command may make to the fake clock. The steady clock keeps running forward, but only in whole seconds, and the thread object is new for each input, so only differences within an input should matter.

I considered calling `Reset_event_ring` for every input, which would be simpler to read. It empties 81920 entries each time, however, and the comment on `Channel_table` already avoids resets of that size. Aligning the reader's positions gives the same start from its point of view at almost no cost.

The command result needs one adjustment. At present it is always taken from the next octet, so a following 254 or 255 would report 6 or 7 before the clock could move, and a waiting command might be settled too early. I let the acquisition side report only when the next octet is an ASDU length. Before a step, `TC_operation_type` stays as the station left it. For inputs without the two step octets this makes no difference.

`Check_frame` stays the judge after every pass, so I loosen no check and the new frames fall under the same rule. When the input ends inside a step, the missing octets read as zero, which keeps the step valid and never reads past the data. Seeds worth adding later are a single change, a burst over all four objects, a select followed by 31 seconds, and an hour crossing followed by a value. I still have to check how deep each one reaches into the data level.

@@ -1,10 +1,11 @@
 // The ASDU level of the controlled station on whatever a centre sends: each
-// input is a few ASDUs (a length octet before each) for an upper channel
-// whose address lengths and variant the first octets pick, over a small
-// table of objects of every kind that takes commands. Between the ASDUs the
-// acquisition side reports a result for the command slot, and the station
-// builds its answers; every frame it builds must be a whole FT1.2 frame that
-// fits its buffer.
+// input is a few steps for an upper channel whose address lengths and variant
+// the first octets pick, over a small table of objects of every kind that
+// takes commands. A step is an ASDU (a length octet before it), a new value
+// from a device (octet 254) or the passing of time (octet 255). Between the
+// steps the acquisition side reports a result for the command slot, and the
+// station builds its answers and sends the changes; every frame it builds
+// must be a whole FT1.2 frame that fits its buffer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,10 +29,17 @@
 
 namespace {
 
+// The clock the time tags of the seeds are checked against; every input
+// starts at it.
+const Time_record Start_of_the_run{2026, 10, 5, 9, 8, 7, 12, 345};
+
 Fake_clock& Clock_of_the_run() {
-  static Fake_clock clock{Time_record{2026, 10, 5, 9, 8, 7, 12, 345}};
+  static Fake_clock clock{Start_of_the_run};
   return clock;
 }
+
+// The main thread's tick: all threads see the clock as it is now.
+void Tick_of_the_run() { Current_time_record.Set(Clock_of_the_run().Local_now()); }
 
 void Once() {
   static const bool done = [] {
@@ -41,8 +49,6 @@
     Conf.data_path = std::string(p ? p : "/tmp") + "/";
     Mark_main_thread();
     Set_sys_clock(&Clock_of_the_run());
-    // The clock the time tags of the seeds are checked against.
-    Current_time_record.Set(Clock_of_the_run().Local_now());
     comm_IEC_retr::Set_no_waits(true);
     Reset_event_ring();
     return true;
@@ -64,7 +70,18 @@
     {Type_AI, Mode_IEC_IEC, 4720},     {Type_II, Mode_IEC_IEC, 4721},     {Type_BO_S_E, Mode_INTERNAL, 999805},
 };
 constexpr int Object_total = static_cast<int>(sizeof Kinds / sizeof Kinds[0]);
+// The monitored objects, which the devices send new values of.
+constexpr int First_monitored = 8, Monitored_total = 4;
+static_assert(Kinds[First_monitored - 1].tuup == Type_BI &&
+                  Kinds[First_monitored + Monitored_total - 2].tuup == Type_II,
+              "the monitored objects stand together in Kinds");
+
+// No link carries a longer ASDU (FT1.2: L of 255 less the control and
+// address octets; IEC-104: 253 less the control fields), so none longer
+// reaches the station, and the two length octets above it mark other steps.
 constexpr size_t Longest_asdu = 253;
+constexpr uint8_t Value_step = 254;
+constexpr uint8_t Clock_step = 255;
 
 void Set_up_tables(const uint8_t* head) {
   for (auto& u : Upper_channel_table) u = Upper_channel_record{};
@@ -85,6 +102,11 @@
   up.Juhtim_BO_IEC_S = 112;
   up.End_of_init_sent = 1;
   up.Ring_read_pos = Event_ring_write_index.load();
+  // Neither the time nor an hour mark carries over from an earlier input.
+  Clock_of_the_run().Set_local_time(Start_of_the_run);
+  Tick_of_the_run();
+  Last_event_time = Start_of_the_run;
+  Upper_mark_slot[1] = Time_mark_slot.load();
 
   // Only these two channels are in use; the others stay as the program
   // start left them (the whole table is too slow to reset for every input).
@@ -133,6 +155,77 @@
   if (f[n - 2] != sum) abort();
 }
 
+// The input from a position on; past its end come zeros.
+struct Octet_source {
+  const uint8_t* data;
+  size_t size;
+  size_t at;
+  bool More() const { return at < size; }
+  uint8_t Peek() const { return at < size ? data[at] : uint8_t{0}; }
+  uint8_t Take() { return at < size ? data[at++] : uint8_t{0}; }
+};
+
+void Receive_asdu(comm_IEC_retr& t, Octet_source& in, size_t want) {
+  const size_t left = in.size - in.at;
+  const size_t n = want < left ? want : left;
+  uint8_t frame[1 + 300];
+  frame[0] = 0x01;  // the link address octet before the ASDU
+  for (size_t i = 0; i < n; ++i) frame[1 + i] = in.Take();
+  t.Answer_length = 0;
+  Parse_ASDU(t, frame, 1 + static_cast<int>(n));
+  Check_frame(t);
+}
+
+// A value as a device sends it for an object of the kind: one of the kind's
+// type identifications, without or with time tag, and the type's own coding.
+Ring_slot Device_value(uint8_t tuup, uint8_t pick, uint16_t raw) {
+  Ring_slot v;
+  const double number = static_cast<int16_t>(raw);
+  if (tuup == Type_AI) {
+    // Normalised, scaled, short float.
+    static constexpr uint8_t Measured[] = {9, 11, 13, 34, 35, 36};
+    static constexpr double Divisor[] = {32768, 1, 8};
+    v.type_id = Measured[pick % 6];
+    v.value = number / Divisor[pick % 3];
+  } else if (tuup == Type_II) {
+    v.type_id = pick % 2 ? 37 : 15;
+    v.value = number;
+  } else if (tuup == Type_BI_DBL) {
+    v.type_id = pick % 2 ? 31 : 3;
+    v.value = raw % 4;
+  } else {
+    v.type_id = pick % 2 ? 30 : 1;
+    v.value = raw % 2;
+  }
+  v.cause = 3;  // spontaneous
+  return v;
+}
+
+// Stores a new value of a monitored object the way an acquisition thread
+// does: the next slot of its value ring, then the event.
+void Store_device_value(Octet_source& in) {
+  const int position = First_monitored + in.Take() % Monitored_total;
+  const uint8_t pick = in.Take();
+  const uint8_t quality = in.Take();
+  const int low = in.Take();
+  const int high = in.Take();
+  Object_record& o = Object_table[static_cast<size_t>(position)];
+  Ring_slot v = Device_value(o.TUUP, pick, static_cast<uint16_t>(low | high << 8));
+  v.quality = quality;
+  const int slot = o.Newest_slot.load() % Ring_slots + 1;
+  o.Object_value_ring.Set(slot, v);
+  o.Cur_type_id = v.type_id;
+  o.Newest_slot = static_cast<uint8_t>(slot);
+  Store_event(position, 0);
+}
+
+// Up to 127 seconds, or with the high bit up to 127 minutes.
+void Move_clock(uint8_t octet) {
+  const int64_t seconds = (octet & 0x80) ? (octet & 0x7F) * 60 : octet;
+  Clock_of_the_run().Advance_ms(seconds * 1000);
+  Tick_of_the_run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,24 +234,22 @@
   Set_up_tables(data);
   auto t = std::make_unique<comm_IEC_retr>(1, Thread_mark{});
   t->Open_IEC_uplink();
-  size_t at = 3;
-  uint8_t frame[1 + 300];
-  while (at < size) {
-    // No link carries a longer ASDU (FT1.2: L of 255 less the control and
-    // address octets; IEC-104: 253 less the control fields), so none longer
-    // reaches the station.
-    const size_t want = data[at] < Longest_asdu ? data[at] : Longest_asdu;
-    ++at;
-    const size_t n = want < size - at ? want : size - at;
-    frame[0] = 0x01;  // the link address octet before the ASDU
-    for (size_t i = 0; i < n && i < sizeof frame - 1; ++i) frame[1 + i] = data[at + i];
-    const int length = 1 + static_cast<int>(n < sizeof frame - 1 ? n : sizeof frame - 1);
-    at += n;
-    t->Answer_length = 0;
-    Parse_ASDU(*t, frame, length);
-    Check_frame(*t);
-    // The acquisition side reports what the next octet says.
-    if (at < size) Channel_table[4].Slot[2].TC_operation_type = static_cast<uint16_t>(data[at] % 8);
+  Octet_source in{data, size, 3};
+  while (in.More()) {
+    const uint8_t lead = in.Take();
+    if (lead == Value_step) {
+      Store_device_value(in);
+      // Values in a row are one burst: the station finds them together.
+      if (in.More() && in.Peek() == Value_step) continue;
+    } else if (lead == Clock_step) {
+      Move_clock(in.Take());
+    } else {
+      Receive_asdu(*t, in, lead);
+    }
+    // The acquisition side reports what the next octet says when that begins
+    // an ASDU; before another step a command is left waiting.
+    if (in.More() && in.Peek() <= Longest_asdu)
+      Channel_table[4].Slot[2].TC_operation_type = static_cast<uint16_t>(in.Peek() % 8);
     for (int pass = 0; pass < 4; ++pass) {
       t->Answer_length = 0;
       Send_data(*t);
